Two sign-in tests each spell out the five session cookie names and search the cookie text for them as plain substrings. That duplicates the list. It also means the check for TS passes whenever HTS is present, so a sign-in that loses TS goes unnoticed. The list should be kept once, both tests should share one check, and TS should have to appear in its own right.

AnswersOfTheSignInCheck and CookiesOfTheAnswerSignInLaterRequests ask the same question of two texts: the COOKIE text of the answer, and the text that CHttpClient::GetCookie returns for the service. Each has its own loop over "HM_CU=", "TS=", "HTS=", "PROF=" and "HIP=". One loop uses std::string::find and the other QString::contains, but both are plain substring searches. A change to the set of cookies has to be made in both loops, and they share a flaw: "TS=" is the tail of "HTS=", so the TS check can never fail while HTS is there.

Take the text "HM_CU=a; HTS=B; PROF=1; HIP=127.0.0.1", which has no TS cookie. Today find("TS=") returns 10, the position just after the H of HTS, so all five expectations pass. With a check that requires a word boundary before the name, TS is reported missing and the expectation fails with "no TS in:" followed by the text. If "TS=1; " stands in front of the same text, both the present check and the new one pass, because the start of the text counts as a boundary.

I put the list and the search into one fixture helper, NamesSessionCookies, which takes a std::string. The GetCookie result only needs toStdString() for that. The helper returns a testing::AssertionResult, so both tests keep a non-fatal EXPECT_TRUE, and a failure lists every missing name together with the text. The first test still adds c.label, which tells which case failed.

For the boundary I use std::regex_search with "\\b" in front of the name, which needs the standard regex header. CCookie would also read names exactly, but its Get returns only a QString, so an absent cookie and one with an empty value probably look alike. Requiring non-empty values would be a new demand on the service, and these tests only ask that the names are there. Searching for "; TS=" would tie the check to one separator and would miss a name at the start of the text. The word boundary avoids both problems. An underscore counts as a word character, so "X_TS=" does not pass for TS either, while HM_CU still matches as a whole.

The check becomes stricter for TS, so it matters that sign-in really hands that cookie out. SSession holds ts and hts as separate fields, and the test's own comment says that the jar keeps five cookies, so I expect both texts to name TS, though a run should confirm it. An empty text fails with all five names listed, which is also the probable result when the answer has no COOKIE element. The two tests that use the helper are enough to pin this down, since they cover the answer itself and what the client stores from it.

@@ -1,4 +1,6 @@
 // Sign-in check, session cookies, session expiry, refresh and hand-over.
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "ServiceHarness.h"
@@ -28,6 +30,21 @@
     std::string Scramble(const std::string& key, const std::string& password)
     {
         return h.Service().Cipher().EncryptToHex(QString::fromStdString(key), QString::fromStdString(password)).toStdString();
+    }
+
+    // Success when the cookie text names all five session cookies; otherwise a failure that lists
+    // the missing ones. A name has to start at a word boundary, because "TS=" is also the tail of
+    // "HTS=".
+    static testing::AssertionResult NamesSessionCookies(const std::string& text)
+    {
+        std::string missing;
+        for (const std::string name : {"HM_CU", "TS", "HTS", "PROF", "HIP"}) {
+            if (!std::regex_search(text, std::regex("\\b" + name + "=")))
+                missing += " " + name;
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no" << missing << " in: " << text;
     }
 
     // A reference to a process-wide harness, so cookies and sign-in state carry from test to test;
@@ -64,9 +81,7 @@
         ASSERT_TRUE(login) << c.label;
         // On success the COOKIE text must name all five cookies, and an SNS element comes with it.
         if (c.errorType == 0) {
-            const std::string cookie = login->ChildText("COOKIE");
-            for (const char* name : {"HM_CU=", "TS=", "HTS=", "PROF=", "HIP="})
-                EXPECT_NE(cookie.find(name), std::string::npos) << c.label << ": " << cookie;
+            EXPECT_TRUE(NamesSessionCookies(login->ChildText("COOKIE"))) << c.label;
             EXPECT_TRUE(login->Child("SNS")) << c.label;
             EXPECT_FALSE(login->Child("ERROR")) << c.label;
         } else {
@@ -85,9 +100,7 @@
 {
     // The client's cookie jar kept the five cookies from SetUp's sign-in, and they alone carry the
     // session for the request below.
-    const QString stored = CHttpClient::GetCookie(h.Url("/"));
-    for (const char* name : {"HM_CU=", "TS=", "HTS=", "PROF=", "HIP="})
-        EXPECT_TRUE(stored.contains(QLatin1String(name))) << stored.toStdString();
+    EXPECT_TRUE(NamesSessionCookies(CHttpClient::GetCookie(h.Url("/")).toStdString()));
     EXPECT_NE(h.GetPath("/sync/server_time").body.find("<time>"), std::string::npos);
 
     // After SignOut, the same request gets an XML ERROR instead of a time.
